The drag tests cover a display that is unplugged mid-drag, but not a drag that loses the user's accessibility trust or whose window closes before the button is released. If either went wrong, windows could jump unexpectedly or a preview could stay on screen unnoticed. Please cover both failures in the running program, including that a later drag snaps normally again.

The header comment lists what these tests exercise, and the one interruption it names during a drag is unplugging a display. The neighbouring test destroys the delegate before any drag begins, so it says nothing about a drag already under way. Two other failures can hit a drag in progress: the user withdraws accessibility permission, or the dragged window closes. `DragWatcher` documents that it fails silently and drops the drag in both cases. That promise deserves a check through the whole delegate, because the delegate is what connects the watcher to trust, windows and overlay.

For the trust case I first drag to `atTheFarRight` and expect the preview `rightOfTheSecond`, which proves that a target is set before anything fails. Then I call `setTrusted(false)`, move on to `Dragging::inLeftZone` and let go. The extra move matters because it would aim at a different zone if the drag were still alive. I expect no preview, a `requestCount()` of 0 and an `askCount()` of 0, since losing permission midway should not raise a question. I look at the preview after the release and not after the move, because the exact event that hides it is a detail of the watcher, while a preview left behind after the release is a defect that the user sees.

For the closed window, a count of requests is the less useful check. Whether a request for a closed handle is counted probably depends on the simulation, and the user does not notice such a request. What the user would notice is another window moving. `SimulatedWindows::close` gives the focus to the front window, so code that fell back to the focused window would snap the wrong one. I therefore open a second window through another `MouseUser`. Both windows start at the same frame and the newer one is in front, so I focus the first window before grabbing. Without that, the press at the grip would land on the second window.

Concretely, the second window starts at `MouseUser::untouched`, which is {100, 100, 800, 600}. After the first window closes and the button is released, its frame must still be exactly that. A mistaken snap to the target shown before the close would give it `rightOfTheSecond` instead. With the present tests, such a mistake during a drag whose window closes can go unnoticed in this fixture. With the new case, the frame comparison fails and points to the wrong window.

Both cases end with an ordinary drag that must reach `leftOfAll`, because a dropped drag that leaves stale state behind would be a failure too. In the trust case the window first goes back to `untouched` by hand, so that the last drag starts from a known frame. The header comment has to name the two new interruptions as well, otherwise its list would be incomplete. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the running program across two displays as a user drags a window with the mouse. The
  * tests check snapping to the left half, the live preview, settings changes that take effect
- * without a restart, ignored applications, undo by shortcut, unplugging a display mid-drag, and
- * tearing the delegate down. They also check the single accessibility question the program asks
+ * without a restart, ignored applications, undo by shortcut, and tearing the delegate down. They
+ * check drags that lose their display, their window or the user's trust before the button is
+ * released. They also check the single accessibility question the program asks
  * when the user does not trust it.
  */
 #include "tests/app/Dragging.h"
@@ -86,6 +87,42 @@
   EXPECT_EQ(desktop.windows.requestCount(), 0);
 }
 
+TEST_F(AppDelegateDrags, AreDroppedWhenTheUserWithdrawsTheTrust) {
+  start();
+  user.grab();
+  user.dragTo(atTheFarRight);
+  EXPECT_EQ(preview(), rightOfTheSecond);
+  // The drag goes on to another zone without permission: no preview stays, no window is moved and
+  // no question is asked.
+  desktop.user.setTrusted(false);
+  user.dragTo(Dragging::inLeftZone);
+  user.letGo();
+  EXPECT_EQ(preview(), std::nullopt);
+  EXPECT_EQ(desktop.windows.requestCount(), 0);
+  EXPECT_EQ(desktop.user.askCount(), 0);
+  desktop.user.setTrusted(true);
+  desktop.windows.moveByHand(user.window(), MouseUser::untouched);
+  user.dragAndLetGo(Dragging::inLeftZone);
+  EXPECT_EQ(user.frame(), leftOfAll);
+}
+
+TEST_F(AppDelegateDrags, LeaveOtherWindowsAloneWhenTheirOwnCloses) {
+  start();
+  MouseUser other{desktop};
+  // Both windows have the same frame, so the one to be dragged must be in front.
+  desktop.windows.focus(user.window());
+  user.grab();
+  user.dragTo(atTheFarRight);
+  EXPECT_EQ(preview(), rightOfTheSecond);
+  // Closing the dragged window gives the focus to the other one, which must not be snapped instead.
+  desktop.windows.close(user.window());
+  user.letGo();
+  EXPECT_EQ(preview(), std::nullopt);
+  EXPECT_EQ(other.frame(), MouseUser::untouched);
+  other.dragAndLetGo(Dragging::inLeftZone);
+  EXPECT_EQ(other.frame(), leftOfAll);
+}
+
 TEST_F(AppDelegateDrags, AreNoLongerWatchedOnceItHasGone) {
   start();
   delegate.reset();
